AllocationScope objects give wrong figures when their lifetimes overlap. Opening a second scope while another is open discards the peak the first had reached, and destroying either one stops counting for the other. The outer scope then silently reports too little, which is dangerous in a benchmark because the numbers still look plausible.

Each open scope should report its own peak, net bytes, allocations and releases for its whole lifetime, whatever order overlapping scopes close in, for pugixml's memory too. A fixed nesting limit is fine if exceeding it stops the program with a message. Results for a lone scope must not change.

The running totals belong to the process, and an AllocationScope only remembers where they stood when it started. For current, allocations and releases that is a sound base for overlapping scopes, because a difference between two readings of a running total does not care who else is reading it. Two pieces of state do not share that property: the g_counting flag and the peak. Both are written as if at most one scope could exist at a time.

The flag is the simpler fault. The constructor sets g_counting to true and the destructor sets it to false unconditionally. When an inner scope ends, counting therefore stops even though the outer scope is still alive. The opening comment says that the totals change only while g_counting is set, so everything the outer scope does from then on is missing from all of its figures, net bytes and counts included.

The peak is the subtler fault. The constructor assigns current to peak in both g_heap and g_pugi, so that a high peak from an earlier scope does not show up in the new one. That is right for the new scope, but an enclosing scope reads the same peak field in PeakBytes and PugiPeakBytes. Whatever maximum it had reached before the inner scope opened is overwritten and cannot be recovered afterwards.

Take an outer scope that starts at current 0, with usable sizes of 1000, 400 and 2000 bytes for three blocks. The outer scope allocates and releases the 1000-byte block, so peak is 1000. An inner scope opens, which resets peak to 0, allocates and releases the 400-byte block, and closes. The outer scope then allocates the 2000-byte block and keeps it. Today its PeakBytes gives 400, its net is 0 and it reports two allocations. The right answers are 2000, 2000 and three. If it is read just before the last allocation, the peak should be 1000, and today it is 400 there as well.

Nothing in the class warns against this use. Copying is deleted, but two live objects are perfectly legal. A helper in the bench support code returns scope.PugiPeakBytes(), so it probably opens a scope of its own, and any caller that holds a scope around such a helper would hit exactly this case without noticing. Whether a benchmark does so at present still has to be checked, but the class should not depend on the answer.

For the flag, it is enough to know how many scopes are open: counting stays on until the last one closes. A count alone does not repair the peak, though. Each scope needs the maximum since its own start, while the counter keeps a single maximum. The obvious place for the missing value is a member of AllocationScope, but that means altering the class declaration for something that is purely bookkeeping of the counters. I would rather keep it beside them.

The peak can be kept as a series of stretches, where each stretch ends when another scope opens. On opening, the counter sets its present peak aside in earlierPeaks at the new scope's level and restarts from current, as it does now. The peak of a given scope is then the largest of the live peak and the values set aside by scopes opened after it. The value set aside at the scope's own level belongs to the time before it began, so it must be left out. That exclusion is what keeps an inner scope from inheriting the outer one's maximum.

When the innermost scope closes, its set-aside value is folded into peak with std::max, so the enclosing scope gets one continuous stretch back. In the example, the inner scope sets 1000 aside and reaches 400 itself, and closing it makes peak 1000 again. Since another scope is still open, g_counting stays true, the 2000-byte block is counted, and the outer scope ends with a peak of 2000, a net of 2000 and three allocations. The inner scope still reports 400 while it is open.

Scopes on the stack close in reverse order, but one held in a std::optional or on the heap need not. Supporting that costs little. If the closing scope has a newer one above it, the value set aside for the closing scope is folded into the value set aside for that newer one, and the later entries move down by one. To find a scope's level after such a move, I keep the addresses of the open scopes in the same order and look the object up by address. A scope is registered in its constructor and removed in its destructor, so a live one is always found.

The storage must not disturb what is being measured. A std::vector would go through the replaced operator new, and opening an inner scope would then be charged to the outer one. Calling malloc directly would avoid the counter but would still touch the heap whose usable sizes are being read. Fixed arrays avoid both problems, at the price of a limit. Sixteen simultaneous scopes is far beyond what a benchmark plausibly needs.

Reaching that limit must not quietly bring back the wrong figures. A seventeenth open scope therefore writes a message to stderr and calls std::abort. Throwing would be possible, but running out of levels is a mistake in the bench program, not a condition it should recover from. The check comes first in the constructor body, before any array is written.

For a lone scope nothing changes in the figures. It opens at level 0, peak restarts from current as before, and PeakSince has no later entries to visit, so it returns peak itself. Closing it leaves no scope open and turns g_counting off. After that, peak may hold an older and higher maximum because of the fold, but the next scope to open restarts it, so that value never reaches a reader. The three lookups happen only on closing or reading a peak, so the counting path does no extra work.

The g_pugi counter needs the same treatment, so the logic sits in Counter and both counters go through it with the same level. The comment at the top also has to change, since it ties g_counting to the constructor and destructor of one scope. It should say that the flag is set while at least one scope is open, and mention that the peak needs more than a remembered starting value.

A test should pin down the example above, reading the outer scope both before and after the last allocation, and reading it once while the inner scope is still open. It should also check that the inner peak excludes the earlier 1000 bytes, and that destroying the outer scope first leaves the inner one counting with its own peak intact. Because malloc_usable_size can exceed the requested size, such a test should compare against usable sizes or use lower bounds. The pugixml getters deserve the nested case as well, with the hooks installed beforehand.

@@ -1,25 +1,36 @@
 /*
  * Counts heap use by putting a malloc-based layer under operator new and under pugixml's hooks,
  * each with its own running totals. The totals live as long as the process and change only while
- * g_counting is set, which an AllocationScope does from its constructor to its destructor. The
- * scope remembers the totals it started from, and its getters return the difference.
+ * g_counting is set, which it is as long as at least one AllocationScope is open. A scope
+ * remembers the totals it started from, and its getters return the difference. Scopes may overlap;
+ * the counters keep the peaks of all open scopes apart.
  */
 #include "AllocationCounter.h"
 #include "support/OperatorNew.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 // The bench is single-threaded, so plain counters do.
 namespace {
 
+// How many scopes can be open at once. The bookkeeping for them is of fixed size, because taking
+// it from the heap would disturb what is measured.
+constexpr std::size_t kMaxOpenScopes = 16;
+
 struct Counter {
     long long current = 0;
+    // The highest value of current since the newest open scope began.
     long long peak = 0;
     std::size_t allocations = 0;
     std::size_t releases = 0;
+    // One entry per open scope, oldest first: what peak had reached when that scope began.
+    std::array<long long, kMaxOpenScopes> earlierPeaks{};
 
     void Add(void* block) noexcept
     {
@@ -38,12 +49,53 @@
         current -= static_cast<long long>(malloc_usable_size(block));
         ++releases;
     }
+
+    void OpenScope(std::size_t level) noexcept
+    {
+        // The peak restarts from present use; otherwise a higher peak from before the scope would
+        // show up in it. The older scopes still need the old value, so it is set aside.
+        earlierPeaks[level] = peak;
+        peak = current;
+    }
+    void CloseScope(std::size_t level, std::size_t openCount) noexcept
+    {
+        // The time before this scope and the time after its start become one stretch again for the
+        // scopes that are older.
+        long long& following = level + 1 < openCount ? earlierPeaks[level + 1] : peak;
+        following = std::max(following, earlierPeaks[level]);
+        for (std::size_t i = level + 1; i < openCount; ++i) {
+            earlierPeaks[i - 1] = earlierPeaks[i];
+        }
+    }
+    long long PeakSince(std::size_t level, std::size_t openCount) const noexcept
+    {
+        // The scope's own entry is left out: it belongs to the time before the scope.
+        long long highest = peak;
+        for (std::size_t i = level + 1; i < openCount; ++i) {
+            highest = std::max(highest, earlierPeaks[i]);
+        }
+        return highest;
+    }
 };
 
 bool g_counting = false;
 Counter g_heap;
 Counter g_pugi;
 
+// The open scopes, oldest first. A scope's index here is its level in the counters.
+std::array<const TandrelBench::AllocationScope*, kMaxOpenScopes> g_openScopes{};
+std::size_t g_openCount = 0;
+
+// The scope must be open, which it is from its constructor to its destructor.
+std::size_t LevelOf(const TandrelBench::AllocationScope* scope) noexcept
+{
+    std::size_t level = 0;
+    while (g_openScopes[level] != scope) {
+        ++level;
+    }
+    return level;
+}
+
 void* PugiAllocate(std::size_t size)
 {
     void* block = std::malloc(size);
@@ -107,21 +159,33 @@
     : m_startBytes(g_heap.current), m_pugiStartBytes(g_pugi.current), m_startAllocations(g_heap.allocations),
       m_startReleases(g_heap.releases)
 {
-    // The peak restarts from present use; otherwise a higher peak from an earlier scope would show
-    // up in this one.
-    g_heap.peak = g_heap.current;
-    g_pugi.peak = g_pugi.current;
+    if (g_openCount == kMaxOpenScopes) {
+        std::fputs("AllocationScope: too many scopes open at once\n", stderr);
+        std::abort();
+    }
+    g_heap.OpenScope(g_openCount);
+    g_pugi.OpenScope(g_openCount);
+    g_openScopes[g_openCount] = this;
+    ++g_openCount;
     g_counting = true;
 }
 
 AllocationScope::~AllocationScope()
 {
-    g_counting = false;
+    // Usually the newest scope, but one held on the heap may close before a newer one.
+    const std::size_t level = LevelOf(this);
+    g_heap.CloseScope(level, g_openCount);
+    g_pugi.CloseScope(level, g_openCount);
+    for (std::size_t i = level + 1; i < g_openCount; ++i) {
+        g_openScopes[i - 1] = g_openScopes[i];
+    }
+    --g_openCount;
+    g_counting = g_openCount != 0;
 }
 
 long long AllocationScope::PeakBytes() const
 {
-    return g_heap.peak - m_startBytes;
+    return g_heap.PeakSince(LevelOf(this), g_openCount) - m_startBytes;
 }
 long long AllocationScope::NetBytes() const
 {
@@ -137,7 +201,7 @@
 }
 long long AllocationScope::PugiPeakBytes() const
 {
-    return g_pugi.peak - m_pugiStartBytes;
+    return g_pugi.PeakSince(LevelOf(this), g_openCount) - m_pugiStartBytes;
 }
 long long AllocationScope::PugiNetBytes() const
 {
